The multi-paste bloc decides in several places which modules match the preset's model, and each place spells out the same comparison for itself. The first list and the list built on a module update also repeat the same filtering loop and differ only in how a module gets its mark. If the matching rule changes, one place can easily be missed, and the dialog would then list modules that the paste skips. Please have the rule and the list building each stated once. Marks, order, emitted states and pasted modules must stay exactly as they are.

The comparison of a module's `modelGuid()` with the preset's guid is written five times: twice in the select-all handler, once in the execute handler, once in the handler for `PresetMultiPastModulesUpdate` and once in `firstState`. All five mean the same thing, namely that this module can take the preset. Nothing ties them together, so a later change to the rule has to find all five. Missing the one in the execute handler would be the worst case, because the user would see a marked module that the paste silently passes over.

The second repetition is larger. `firstState` and the update handler both walk a list of `ModuleRepositoryPtr`, skip null pointers and modules of another model, and append an entry for each of the rest. The only real difference is the mark. `firstState` marks a module whose `deviceUrl()` equals the source, while the update handler takes the mark from `isSelected` and falls back to false for a module that is not listed yet.

I put the comparison into a small file-local function, `isOfModel`, and the loop into a file-local template, `entriesOfModel`, which takes a callable that returns the mark. Both receive the guid as a parameter instead of reading `m_guid`. That matters for `firstState`, which is static and produces the initial state for the base class, so it has no members to read. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

I considered having the constructor start from an empty list and send itself an update event, which would remove `firstState` altogether. That would change behaviour: events are handled on a later turn of the event loop, so the dialog would briefly have no modules, and the source module would start unmarked because the update handler knows nothing about the source. Passing a callable for the mark keeps the two meanings apart and shares only what is truly equal.

Null handling needs some care. `entriesOfModel` tests the pointer before it calls `isOfModel`, and it calls the mark callable only after both tests pass, so the callable in `firstState` can dereference its argument safely. `isOfModel` takes a `ModuleRepository` reference, not a pointer. The select-all and execute handlers already dereference their entries without a check, and I don't want the helper to suggest that entries may be null.

In select-all, the loop that accumulates `all` becomes `std::all_of` over the copied list, with the predicate `e.second || !isOfModel(*e.first, m_guid)`. Take modules A1 and A2 of the preset's model, both marked, and an unmarked module B of another model. Today the loop skips B, `all` stays true, and A1 and A2 are cleared. The new predicate is true for B because B is not of the model, so `all` is true again and the result is the same. A predicate of `e.second` alone would give false there and mark A1 and A2 once more, which is why the model test must stay in it. With A1 marked and A2 unmarked, both forms give false and both modules end up marked. An empty list gives true in both forms and leaves nothing to change.

For the update handler, suppose A1 and A2 are marked and the new list is A2, null, B, A3, where A3 is also of the preset's model. The present loop yields A2 marked and A3 unmarked, in that order. The shared function walks the same list in the same order with the same tests, and `keptMark` still reads the old state because `emit` runs only after the entries are complete. The outcome is therefore identical.

A caller should notice nothing, so the existing tests should hold as they stand. They already wait for a module named `foreign` to become marked, so entries of another model probably do occur in the state. The case most worth pinning down is select-all with such an entry left unmarked: it must neither block the clearing of the matching modules nor change its own mark. An update list containing a null and a module of another model would cover the shared loop.

@@ -8,6 +8,30 @@
 #include "feature/preset/application/preset_multi_paste_bloc.h"
 
 #include "feature/module/application/module_repository_common_mixin.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for which modules can take the preset.
+bool isOfModel(const ModuleRepository &module, const GUID &guid)
+{
+    return module.modelGuid() == guid;
+}
+
+// One entry for each module of the model, in list order, with the mark that markOf gives it. Null
+// modules are left out before markOf is called.
+template<typename MarkOf>
+QList<PresetMultiPasteState::Entry> entriesOfModel(const QList<ModuleRepositoryPtr> &modules, const GUID &guid, MarkOf markOf)
+{
+    QList<PresetMultiPasteState::Entry> entries;
+    for (const auto &m : modules)
+        if (m && isOfModel(*m, guid))
+            entries.append({m, markOf(m)});
+    return entries;
+}
+
+}  // namespace
 
 std::optional<bool> PresetMultiPasteState::isSelected(const ModuleRepositoryPtr &module) const
 {
@@ -44,13 +68,11 @@
 {
     onSync<PresetMultiPasteSelectAll>([this](const PresetMultiPasteSelectAll &, EmitterT &emit) {
         // Marks true, false become true, true; a second run finds all marked and clears both.
-        bool all = true;
-        for (const auto &e : state().modules)
-            if (e.first->modelGuid() == m_guid)
-                all = all && e.second;
         auto next = state().modules;
+        const bool all = std::all_of(next.cbegin(), next.cend(),
+                                     [this](const auto &e) { return e.second || !isOfModel(*e.first, m_guid); });
         for (auto &e : next)
-            if (e.first->modelGuid() == m_guid)
+            if (isOfModel(*e.first, m_guid))
                 e.second = !all;
         emit(state().copyWith(next));
     });
@@ -71,17 +93,14 @@
     });
     onSync<PresetMultiPasteExecute>([this](const PresetMultiPasteExecute &, EmitterT &) {
         for (const auto &e : state().modules)
-            if (e.second && e.first->modelGuid() == m_guid)
+            if (e.second && isOfModel(*e.first, m_guid))
                 m_apply(*e.first, m_controlData);
     });
     onSync<PresetMultiPastModulesUpdate>([this](const PresetMultiPastModulesUpdate &e, EmitterT &emit) {
         // Modules still present keep their mark, new ones start unmarked, and those gone from the
         // list are dropped.
-        QList<PresetMultiPasteState::Entry> next;
-        for (const auto &m : e.modules)
-            if (m && m->modelGuid() == m_guid)
-                next.append({m, state().isSelected(m).value_or(false)});
-        emit(state().copyWith(next));
+        const auto keptMark = [this](const ModuleRepositoryPtr &m) { return state().isSelected(m).value_or(false); };
+        emit(state().copyWith(entriesOfModel(e.modules, m_guid, keptMark)));
     });
     // Subscribed last, with the handlers in place. The callback holds this, so both close and the
     // destructor cancel it.
@@ -101,11 +120,8 @@
 
 PresetMultiPasteState PresetMultiPasteBloc::firstState(const QList<ModuleRepositoryPtr> &modules, const GUID &guid, const DeviceUrl &source)
 {
-    PresetMultiPasteState s;
-    for (const auto &m : modules)
-        if (m && m->modelGuid() == guid)
-            s.modules.append({m, m->deviceUrl() == source});
-    return s;
+    const auto isSource = [&source](const ModuleRepositoryPtr &m) { return m->deviceUrl() == source; };
+    return PresetMultiPasteState{entriesOfModel(modules, guid, isSource)};
 }
 
 bool PresetMultiPasteBloc::listsSourceModule() const
